The placement coverage in the field enemy tests rests on one scenario: two identical placements in one area, with only battle slot 0 read back. It would pass if the other three slots were lost, if an area spawned another area's enemies, or if a save dropped an enemy's velocity. Please cover the whole battle group, the numbering and fresh start of placements, which placements an area spawns, the room for ambush enemies, and what saving and resetting an area keeps. Existing checks must stay as strict as they are, because a lost placement only shows up after a battle.

The existing placement test builds one EnemyPlacement, adds it twice to the EnemyArrangement, spawns area 1, touches the first enemy and then follows the second through a save and a respawn. That is the right story to tell, but its data is too uniform to expose many mistakes. Both placements have the same kind, area, start point and battle group, so anything that confuses one with the other is hard to see.

The battle group is the clearest case. The placement is filled with id 24 in slot 0, id 9 in the other three slots and level 5 everywhere, and after the touch only slot 0 is read from PlayerState. The comment says that reading 24 back shows that the slots arrived in order, but one slot cannot show that. If slots 1 to 3 were swapped among themselves or never written, the test would still pass.

As an example, suppose OnHit wrote only the first slot. PlayerState starts from a reset in which every enemy id is -1. The present checks read id 24 and level 5 from slot 0 and succeed. With the group 24, 25, 19, 22 and the levels 5, 6, 7, 8, a check of every slot expects 25 in slot 1, finds -1 and fails with the slot number in its message.

I give every slot its own id and its own level. Distinct ids alone would catch a shifted id array, but the levels travel in a separate array and could be shifted independently. Slot 0 keeps 24 and 5, so the two comparisons made today are still made, now as the first round of the loop. None of the new ids is 9, because 9 marks an empty slot and I do not want the test to depend on how empty slots are treated.

The pending battle check has the same limit. It clears slot 0, lets the second enemy be touched and asks that slot 0 is still 0. A second battle that leaked into slots 1 to 3 would go unnoticed. Clearing all four slots and checking that all four ids stay 0 closes that hole with the same reasoning as before. The second enemy is also dereferenced there without a null check, so a failed spawn would crash the test program. An ASSERT_NE turns that into an ordinary failure.

The rest of the gap concerns EnemyArrangement itself, whose header makes clear promises. Add gives the next serial and starts a placement afresh, SpawnArea concerns one area and skips defeated placements, SaveArea stores position, bob phase and velocity, and ResetPositions goes back to the start. The existing scenario touches some of these in passing, with one area and without ever looking at a velocity.

I could extend the one scenario until it covers everything, but it is already long, and each added step would depend on all the steps before it. Separate tests give each promise its own name in a failure report. They need the same kind of placement, so I move its construction into the fixture, taking just the area and the start point. The cast from a placement's handle to an EnemyUnit becomes a second helper, which answers null when no enemy is there.

The new tests run no frames. An enemy that updates starts to float, and its position then depends on movement code that this file cannot predict exactly. Immediately after SpawnArea the enemy stands at the placement's x and y with z 0, so exact float comparison is justified. The same holds when a test sets the position, velocity and phase itself just before the save.

For Add, the interesting input is a placement that looks as if it had already been through a battle: defeated, serial 77, standing at (-40, 12), phase 90, with a velocity. Added second with the start point (300, 50), it should be stored under serial 2, not defeated, at (300, 50), with phase 0 and no velocity. After a Clear the next placement should be number 1 again, because the serial counter restarts with the list.

For SpawnArea, I use three placements: one in area 1, one in area 2 and a defeated one in area 1. Only the first may get an enemy. Marking serial 4 is a useful edge case, since no placement has that number and the others must remain undefeated. After that, area 2 is spawned as well, and the defeated placement must still have no enemy.

The pool is worth pinning in its own test. ReservePool should leave room for kAmbushEnemies beside the placements, and running short of it would only show when an ambush box opens. I spawn both undefeated placements first and then create that many further enemies, so the placements cannot lend their share of the pool to the ambush.

For SaveArea, both areas are live at once and both enemies receive the same new values: position (-25, 80), velocity (1.5, -0.5) and phase -90. SetBobPhase normalises with ((-90 % 360) + 360) % 360, which is 270, so 270 is the phase to expect. Saving area 1 must store these values in placement 1, while placement 2 keeps x 400 and phase 0. A save that ignored its area argument would put -25 there. Nothing in the present scenario can reveal that, because both of its placements belong to area 1.

Two follow-ups belong to the same test. Once the enemies have been removed, another save has nothing to read and must leave the stored values alone. A fresh spawn must then hand back the position, the velocity and the phase together. Finally ResetPositions returns the placement to (300, 50) with phase 0. I do not assert what happens to the velocity on a reset, because the header says nothing about it.

The existing scenario gains one more small check, the height of the enemy that returns, since today only its x is compared with where it stood. The comment at the top of the file should also list the wider placement coverage. The program itself does not change, and every new expectation comes from what the headers state or from what the current test already relies on.

@@ -1,5 +1,6 @@
 // Field enemies: the wandering decisions, homing and its limits, the rush and its drop back, the talisman's
-// stun, and the placements' round trip through a battle.
+// stun, and the placements: how they are numbered, which of them an area spawns, what a save keeps, and their
+// round trip through a battle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,27 @@
         fieldtest::TestHeroine* h = MakeHeroine(x);
         h->SetProtection(100000);
         return h;
+    }
+    // A floating enemy's placement at its start point. Every battle slot has its own id and level, so a
+    // group that arrives shifted or cut short shows.
+    static constexpr int32_t kGroupIds[kEnemySlotCount] = {24, 25, 19, 22};
+    static EnemyPlacement Placement(int32_t area, float x, float y) {
+        EnemyPlacement p;
+        p.kind = 24;
+        p.area = area;
+        p.aiKind = kAiFloat;
+        p.startX = x;
+        p.startY = y;
+        p.aiP = p.aiQ = 100.0f;
+        for (int32_t i = 0; i < kEnemySlotCount; ++i) {
+            p.enemyIds[i] = kGroupIds[i];
+            p.enemyLevels[i] = 5 + i;
+        }
+        return p;
+    }
+    // The enemy of the placement with this serial; null while it has none.
+    static EnemyUnit* Spawned(int32_t serial) {
+        return dynamic_cast<EnemyUnit*>(EnemyArrangement::Instance().GetPlacements().at(serial).enemy.Get());
     }
 };
 
@@ -237,19 +259,7 @@
 
 TEST_F(FieldEnemy, PlacementsRememberWhereTheirEnemiesStoodAndWhoWasDefeated) {
     EnemyArrangement& arrangement = EnemyArrangement::Instance();
-    EnemyPlacement p;
-    p.kind = 24;
-    p.area = 1;
-    p.aiKind = kAiFloat;
-    p.startX = 300.0f;
-    p.startY = 50.0f;
-    p.aiP = p.aiQ = 100.0f;
-    for (int32_t i = 0; i < 4; ++i) {
-        // Slot 0 differs from the other three, so reading 24 back later shows that the slots
-        // arrived in order.
-        p.enemyIds[i] = i == 0 ? 24 : 9;
-        p.enemyLevels[i] = 5;
-    }
+    const EnemyPlacement p = Placement(1, 300.0f, 50.0f);
     // The same placement is added twice and gets the ids 1 and 2, which the lookups below use.
     arrangement.Add(p);
     arrangement.Add(p);
@@ -258,7 +268,7 @@
     Target(100000.0f);
     arrangement.SpawnArea(1, maker);
     Frames(90);
-    auto* first = dynamic_cast<EnemyUnit*>(arrangement.GetPlacements().at(1).enemy.Get());
+    EnemyUnit* first = Spawned(1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->kind(), 24);
     // The bob phase has advanced by one per frame, giving a value that is easy to recognise after
@@ -266,15 +276,19 @@
     EXPECT_EQ(first->GetBobPhase(), 90);
     // Touching the first starts its battle and defeats only its placement.
     first->OnHit(kovolib::ObjectManager::Instance().FindByKind(kKindPlayerUnit));
-    EXPECT_EQ(PlayerState::Instance().GetEnemyId(0), 24);
-    EXPECT_EQ(PlayerState::Instance().GetEnemyLevel(0), 5);
+    for (int32_t slot = 0; slot < kEnemySlotCount; ++slot) {
+        EXPECT_EQ(PlayerState::Instance().GetEnemyId(slot), kGroupIds[slot]) << slot;
+        EXPECT_EQ(PlayerState::Instance().GetEnemyLevel(slot), 5 + slot) << slot;
+    }
     EXPECT_TRUE(ActionFieldState::Instance().GetEncounterFlag());
-    auto* second = dynamic_cast<EnemyUnit*>(arrangement.GetPlacements().at(2).enemy.Get());
-    // Slot 0 is cleared so that a second battle written over the pending one would show up as a
+    EnemyUnit* second = Spawned(2);
+    ASSERT_NE(second, nullptr);
+    // The slots are cleared so that a second battle written over the pending one would show up as a
     // nonzero id.
-    PlayerState::Instance().SetEnemy(0, 0, 0);
+    for (int32_t slot = 0; slot < kEnemySlotCount; ++slot) PlayerState::Instance().SetEnemy(0, 0, slot);
     second->OnHit(kovolib::ObjectManager::Instance().FindByKind(kKindPlayerUnit));  // a battle is pending
-    EXPECT_EQ(PlayerState::Instance().GetEnemyId(0), 0);
+    for (int32_t slot = 0; slot < kEnemySlotCount; ++slot)
+        EXPECT_EQ(PlayerState::Instance().GetEnemyId(slot), 0) << slot;
     // Saving comes before the enemies are killed, since their positions and bob phases are read
     // from the living units.
     arrangement.SaveArea(1, maker);
@@ -292,6 +306,7 @@
     const auto* back = dynamic_cast<const EnemyUnit*>(arrangement.GetPlacements().at(2).enemy.Get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetPosition().x, secondStood.x);
+    EXPECT_EQ(back->GetPosition().y, secondStood.y);
     EXPECT_EQ(back->GetBobPhase(), 90);
     // An area switch puts every placement back at its start.
     arrangement.ResetPositions();
@@ -301,4 +316,103 @@
     EXPECT_EQ(arrangement.GetPlacements().at(2).bobPhase, 0);
 }
 
+TEST_F(FieldEnemy, PlacementsAreNumberedInOrderAndStartAfresh) {
+    EnemyArrangement& arrangement = EnemyArrangement::Instance();
+    // What a battle could have left in a placement; none of it may survive the Add.
+    EnemyPlacement used = Placement(2, 300.0f, 50.0f);
+    used.defeated = true;
+    used.serial = 77;
+    used.x = -40.0f;
+    used.y = 12.0f;
+    used.bobPhase = 90;
+    used.velocity.Set(1.5f, -2.0f, 0.0f);
+    arrangement.Add(Placement(1, 0.0f, 0.0f));
+    arrangement.Add(used);
+    ASSERT_EQ(arrangement.GetCount(), 2u);
+    const EnemyPlacement& kept = arrangement.GetPlacements().at(2);
+    EXPECT_EQ(kept.serial, 2);
+    EXPECT_FALSE(kept.defeated);
+    EXPECT_EQ(kept.x, 300.0f);
+    EXPECT_EQ(kept.y, 50.0f);
+    EXPECT_EQ(kept.bobPhase, 0);
+    EXPECT_EQ(kept.velocity, kovolib::Vec3());
+    // Cleared, the count starts at 1 again.
+    arrangement.Clear();
+    EXPECT_EQ(arrangement.GetCount(), 0u);
+    arrangement.Add(used);
+    EXPECT_EQ(arrangement.GetPlacements().count(1), 1u);
+}
+
+TEST_F(FieldEnemy, AnAreaSpawnsOnlyItsOwnPlacementsThatAreNotDefeated) {
+    EnemyArrangement& arrangement = EnemyArrangement::Instance();
+    arrangement.Add(Placement(1, 300.0f, 50.0f));
+    arrangement.Add(Placement(2, 400.0f, 60.0f));
+    arrangement.Add(Placement(1, 500.0f, 70.0f));
+    arrangement.MarkDefeated(3);
+    arrangement.MarkDefeated(4);  // no such placement: nothing
+    FieldEnemyMaker& maker = GetFieldEnemyMaker();
+    arrangement.ReservePool(maker);
+    arrangement.SpawnArea(1, maker);
+    // No frame runs here, so the enemy still stands exactly where it was put.
+    ASSERT_NE(Spawned(1), nullptr);
+    EXPECT_EQ(Spawned(1)->GetPosition(), kovolib::Vec3(300.0f, 50.0f, 0.0f));
+    EXPECT_EQ(Spawned(2), nullptr);
+    EXPECT_EQ(Spawned(3), nullptr);
+    arrangement.SpawnArea(2, maker);
+    EXPECT_NE(Spawned(2), nullptr);
+    EXPECT_EQ(Spawned(3), nullptr);
+}
+
+TEST_F(FieldEnemy, ThePoolHoldsTheAmbushEnemiesBesideThePlacements) {
+    EnemyArrangement& arrangement = EnemyArrangement::Instance();
+    arrangement.Add(Placement(1, 300.0f, 50.0f));
+    arrangement.Add(Placement(1, 400.0f, 60.0f));
+    FieldEnemyMaker& maker = GetFieldEnemyMaker();
+    arrangement.ReservePool(maker);
+    arrangement.SpawnArea(1, maker);
+    ASSERT_NE(Spawned(1), nullptr);
+    ASSERT_NE(Spawned(2), nullptr);
+    for (int32_t i = 0; i < EnemyArrangement::kAmbushEnemies; ++i)
+        EXPECT_NE(Create<EnemyUnit>(nullptr), nullptr) << i;
+}
+
+TEST_F(FieldEnemy, SavingAnAreaKeepsItsLiveEnemiesAndLeavesTheOtherAreaAlone) {
+    EnemyArrangement& arrangement = EnemyArrangement::Instance();
+    arrangement.Add(Placement(1, 300.0f, 50.0f));
+    arrangement.Add(Placement(2, 400.0f, 60.0f));
+    FieldEnemyMaker& maker = GetFieldEnemyMaker();
+    arrangement.ReservePool(maker);
+    arrangement.SpawnArea(1, maker);
+    arrangement.SpawnArea(2, maker);
+    const kovolib::Vec3 stood(-25.0f, 80.0f, 0.0f);
+    const kovolib::Vec3 velocity(1.5f, -0.5f, 0.0f);
+    for (int32_t serial : {1, 2}) {
+        EnemyUnit* e = Spawned(serial);
+        ASSERT_NE(e, nullptr) << serial;
+        e->SetPosition(stood);
+        e->SetVelocity(velocity);
+        e->SetBobPhase(-90);  // kept as 270
+    }
+    arrangement.SaveArea(1, maker);
+    EXPECT_EQ(arrangement.GetPlacements().at(2).x, 400.0f);
+    EXPECT_EQ(arrangement.GetPlacements().at(2).bobPhase, 0);
+    // With the enemies gone a second save has nothing to read and keeps what the first one stored.
+    kovolib::ObjectManager::Instance().KillByKind(kKindEnemy);
+    arrangement.SaveArea(1, maker);
+    const EnemyPlacement& saved = arrangement.GetPlacements().at(1);
+    EXPECT_EQ(saved.x, stood.x);
+    EXPECT_EQ(saved.y, stood.y);
+    EXPECT_EQ(saved.velocity, velocity);
+    EXPECT_EQ(saved.bobPhase, 270);
+    arrangement.SpawnArea(1, maker);
+    ASSERT_NE(Spawned(1), nullptr);
+    EXPECT_EQ(Spawned(1)->GetPosition(), stood);
+    EXPECT_EQ(Spawned(1)->GetVelocity(), velocity);
+    EXPECT_EQ(Spawned(1)->GetBobPhase(), 270);
+    arrangement.ResetPositions();
+    EXPECT_EQ(saved.x, 300.0f);
+    EXPECT_EQ(saved.y, 50.0f);
+    EXPECT_EQ(saved.bobPhase, 0);
+}
+
 }  // namespace
